The operation choice tests say that no wizard page shows while a started program runs, but the visible forms are sampled only once, at the first sleep after the start. A page that came up halfway through would go unnoticed, and the empty result looks the same if no run was noticed at all. Please make that check cover the whole run and prove that a run took place. Also cover the awkward runs: a network program that ends at once, one that takes many minutes, a second run, and a driver setup that brings only an unsupported printer before the user declines.

The fixture `Choice` simulates started programs through `programsRun`, which installs a hook on the virtual clock's sleep. The hook compares the size of `w.processes.starts` with a remembered count `seen`. When they differ, it stores the time in `programStartedAt` and copies `w.shown()` into `visibleMeanwhile`. That copy is made once per start, at the first sleep after it.

The comment on `visibleMeanwhile` promises the forms visible while the last started program ran, and the network test relies on that promise when it expects the list to be empty. A single sample cannot support it. Suppose a run lasts 3000 ms and a page becomes visible after 1500 ms. The present hook took its copy near time zero, so the list stays empty and the check passes although a page showed for half the run.

The empty list has a second weakness. It is also the initial value of the member, so `EXPECT_TRUE(visibleMeanwhile.empty())` reads the same when no start was noticed. The neighbouring time checks make this unlikely to slip through in that one test, but a list that says "nothing seen" should be accompanied by something that says "we looked". I therefore want a count of the starts the hook has noticed, which a test can compare with the number of runs it expects.

Such a count exposes a flaw in how `seen` begins. It starts at zero, even when the wizard has already started something before `programsRun` is called. The network test is in that position, because opening the page has recorded one start. If the wizard slept once before launching its program, the hook would compare a size of 1 with 0 and take the old start for a new run. It would then notice the real start as well and count 2. When `seen` begins at the current size, the same sleep compares 1 with 1 and notices nothing, and the real start brings the count to 1.

For the visibility itself, I let the hook look at every sleep while the last process is still running, and add each form name to the list if it is not there yet. In the 1500 ms example, the first sleep at which the page is visible puts its name in the list, and the emptiness check fails as it should. A new start clears the list, so it still describes the last run only. Duplicates are left out because a long run has thousands of sleeps, and a failure message that repeats one name thousands of times helps nobody.

Replacing the list at each sleep would be simpler, but it would only move the blind spot: a page that appeared and vanished again would be overwritten by the next sample. Accumulating keeps the evidence. I could also record the form names with their times, but no test here asks when a page showed, only whether one did.

The running check now has to come before the sampling in the hook. A sleep that happens after the process has ended must not contribute forms, since the welcome page is meant to be visible by then. `FakeProcesses::poll` returns `Failed` for a handle it does not know, so a sleep before any process exists also returns early. The check still prevents a finished process from being ended twice, which was its purpose before. After it, the comparison with `ms` is the old one turned round: the hook returns while less than `ms` has passed, and otherwise calls `onEnd` and then ends the process, in that order.

With the helper trustworthy, the missing runs can be written. The first is a second network run. After a run, the existing test shows the choice page hidden, still loaded and set to the printer option. The new test therefore goes through the welcome page again, clicks `CfgNic` and then `Next`. It expects two noticed runs and two matching command lines, and it repeats the checks on time, visibility and the returning welcome page for the second run. State left behind by the first run, such as a page not hidden again, is the kind of fault that only a repetition reveals.

The second is a program that has ended before the wizard looks at it for the first time. `FakeProcesses::program` supports this directly: it runs a stand-in and marks the process as ended before `start` returns. No clock hook is needed there, so the test counts calls of the stand-in instead of using `runsNoticed`. I use this rather than `programsRun(0)`, because a length of zero still leaves the process running until the first sleep and would miss the case. The expected outcome is the same as for a normal run: welcome page in front with the focus on `Next`, choice hidden and on the printer option, and no message box.

The third is a run of ten minutes, or 600000 ms on the virtual clock. The present network test uses 3000 ms, which any moderately generous timeout would survive. The page declares `WaitMs` as 2000000000, so ten minutes lies far below the limit and must be waited out. I assert only the lower bound on the elapsed time. The 200 ms margin after the end is already pinned by the short run, and whether the polling interval stays constant over a long run is not something this test needs to decide.

The fourth concerns the driver offer. The existing loop test has a first setup run that installs nothing and a second that installs a supported queue, with Yes to both offers. Two things are missing: a run that does add a queue, but one the wizard cannot use, and a user who gives up at the second offer. One test covers both. The setup adds `Office` with the spooler's default driver, which the tests already treat as unsupported, and the queued answers are Yes and then No.

The expected result follows from the behaviour already pinned for each half. The list is built again after the run and still holds no supported printer, so the offer comes a second time, and No ends the wizard. I check that there was one setup start, that both boxes carry the offer's title, that no scripted answer is left over, and that the application has ended. A page that merely looked for any installed queue would go on to the selection after one box and fail here.

I avoid cases whose outcome I would have to guess. A process whose wait itself fails is one: `FakeProcesses::lose` can produce it, but whether the wizard treats that as an end or as an error still has to be checked in the page's code, so no expectation is written for it. The same goes for a print server that falls silent just after the driver setup.

The remaining adjustments are small. The network test and the existing driver loop test each gain an expectation on `runsNoticed`, 1 and 2 respectively, placed after the click on `Next` that sets off the runs. `std::find` needs `<algorithm>`, which I include explicitly. No existing expectation is relaxed: the visibility check keeps its wording and becomes stricter because of what the list now holds.

@@ -2,6 +2,8 @@
 // the driver offer with its loop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/KAEIntro.h"
 #include "platform/Spooler.h"
@@ -22,8 +24,11 @@
 struct Choice : ::testing::Test {
     std::unique_ptr<MarrowbyWorld> world = std::make_unique<MarrowbyWorld>();
     MarrowbyWorld& w = *world;
-    // Forms visible while the last started program ran.
+    // Every form seen visible at any sleep while the last started program ran, each named once.
     std::vector<std::string> visibleMeanwhile;
+    // Starts noticed by the hook of programsRun. An empty visibleMeanwhile says something only when
+    // a run was noticed at all.
+    int runsNoticed = 0;
     // Clock time at the most recently noticed program start; programsRun measures each run's
     // length from here.
     std::uint64_t programStartedAt = 0;
@@ -37,22 +42,26 @@
     // Every started program runs for `ms`; `onEnd` runs as it ends.
     void programsRun(std::uint32_t ms, std::function<void()> onEnd = {}) {
         // The hook runs on every simulated sleep of the wizard's wait. seen is captured by value
-        // in a mutable lambda, so it keeps the count of starts already noticed between calls. When
-        // a new start appears, the hook records its time and the forms shown at that moment.
-        w.clock.onSleep = [this, ms, onEnd, seen = std::size_t{0}](std::uint32_t) mutable {
+        // in a mutable lambda, so it keeps the count of starts already noticed between calls. It
+        // begins at the starts made so far, so that none of them is taken for a new run.
+        w.clock.onSleep = [this, ms, onEnd, seen = w.processes.starts.size()](std::uint32_t) mutable {
             if (w.processes.starts.size() != seen) {
                 seen = w.processes.starts.size();
                 programStartedAt = w.clock.elapsed();
-                visibleMeanwhile = w.shown();
+                visibleMeanwhile.clear();
+                ++runsNoticed;
             }
-            // After ms have elapsed and the last process is still running, onEnd runs before the
-            // process ends. Whatever onEnd changes, such as a new queue, is then in place when the
-            // wizard resumes. The Running check keeps a finished process from being ended twice.
-            if (w.clock.elapsed() - programStartedAt >= ms &&
-                w.processes.poll(w.processes.last()) == platform::WaitResult::Running) {
-                if (onEnd) onEnd();
-                w.processes.end(w.processes.last());
+            // Forms shown after the end do not count, and a finished process is not ended twice.
+            if (w.processes.poll(w.processes.last()) != platform::WaitResult::Running) return;
+            for (const auto& form : w.shown()) {
+                if (std::find(visibleMeanwhile.begin(), visibleMeanwhile.end(), form) == visibleMeanwhile.end())
+                    visibleMeanwhile.push_back(form);
             }
+            if (w.clock.elapsed() - programStartedAt < ms) return;
+            // onEnd runs before the process ends. Whatever it changes, such as a new queue, is then
+            // in place when the wizard resumes.
+            if (onEnd) onEnd();
+            w.processes.end(w.processes.last());
         };
     }
     // Counts the started command lines that contain text anywhere; each bool match adds 0 or 1.
@@ -82,6 +91,8 @@
     EXPECT_FALSE(start.detached);
     // No page of the wizard showed while it ran; the wait lasted until its end.
     EXPECT_TRUE(visibleMeanwhile.empty());
+    // One run was noticed, so the empty list above and the times below do speak of it.
+    EXPECT_EQ(runsNoticed, 1);
     // The wait must last the full 3000 ms run and may end at most 200 ms after the process ended,
     // so polling continues until the end.
     EXPECT_GE(w.clock.elapsed() - programStartedAt, 3000u);
@@ -100,6 +111,63 @@
     w.m.KAEIntroForm().Next.click();
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(page.CfgPrinter.value());
+    EXPECT_EQ(w.messages.count(), 0u);
+}
+
+// After a run the choice stands on the printer option, so the network option is picked anew for the
+// second run.
+TEST_F(Choice, NetworkSettingsCanBeRunASecondTime) {
+    w.addProgram("Quillon");
+    auto& page = open();
+    programsRun(1000);
+    page.Next.click();
+    ASSERT_EQ(runsNoticed, 1);
+    ASSERT_EQ(w.m.SelectDlgForm.loaded(), &page);
+    w.m.KAEIntroForm().Next.click();
+    ASSERT_TRUE(page.isVisible());
+    page.CfgNic.click();
+    EXPECT_FALSE(page.CfgPrinter.value());
+    page.Next.click();
+
+    EXPECT_EQ(runsNoticed, 2);
+    EXPECT_EQ(countStarts(" GO /VERYSILENT"), 2);
+    // The time and the forms are those of the second run alone.
+    EXPECT_GE(w.clock.elapsed() - programStartedAt, 1000u);
+    EXPECT_TRUE(visibleMeanwhile.empty());
+    EXPECT_TRUE(w.m.KAEIntroForm().isVisible());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(page.CfgPrinter.value());
+    EXPECT_EQ(w.messages.count(), 0u);
+}
+
+// The stand-in has ended by the time the start returns, so the wizard never sees it running.
+TEST_F(Choice, ANetworkProgramThatEndsAtOnceStillBringsTheWelcomePageBack) {
+    w.addProgram("Quillon");
+    auto& page = open();
+    int runs = 0;
+    w.processes.program(" GO /VERYSILENT", [&](const std::string&) { ++runs; });
+    page.Next.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.m.KAEIntroForm().isVisible());
+    EXPECT_EQ(w.m.KAEIntroForm().focused(), &w.m.KAEIntroForm().Next);
+    ASSERT_EQ(w.m.SelectDlgForm.loaded(), &page);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(page.CfgPrinter.value());
+    EXPECT_EQ(w.messages.count(), 0u);
+    EXPECT_FALSE(w.app.ended());
+}
+
+// Setting up a network can take the user a while; the wizard neither gives up nor shows a page.
+TEST_F(Choice, ALongNetworkRunIsWaitedForToItsEnd) {
+    constexpr std::uint32_t TenMinutes = 10 * 60 * 1000;
+    w.addProgram("Quillon");
+    auto& page = open();
+    programsRun(TenMinutes);
+    page.Next.click();
+    EXPECT_EQ(runsNoticed, 1);
+    EXPECT_GE(w.clock.elapsed() - programStartedAt, TenMinutes);
+    EXPECT_TRUE(visibleMeanwhile.empty());
+    EXPECT_TRUE(w.m.KAEIntroForm().isVisible());
     EXPECT_EQ(w.messages.count(), 0u);
 }
 
@@ -254,6 +322,7 @@
     w.messages.answer(ui::IDYES);
     page.Next.click();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsNoticed, 2);
     EXPECT_EQ(w.messages.count(), 2u);
     ASSERT_EQ(countStarts("7391Q25DriverSetup"), 2);
     const std::string command = w.programFolder + "/7391Q25DriverSetup.exe /VERYSILENT";
@@ -265,6 +334,24 @@
     EXPECT_TRUE(w.m.SelectionForm().isVisible());
     EXPECT_EQ(w.m.SelectDlgForm.loaded(), nullptr);
     EXPECT_FALSE(w.app.ended());
+}
+
+// The setup does add a queue, but one without a supported driver, so the rebuilt list is still empty
+// and the offer returns. This time the user declines.
+TEST_F(Choice, DriverSetupBringingOnlyAnUnsupportedPrinterOffersAgainAndNoLeaves) {
+    w.addProgram("7391Q25DriverSetup");
+    auto& page = open();
+    page.CfgPrinter.click();
+    programsRun(500, [&] { w.spooler.addQueue("Office"); });
+    w.messages.answer(ui::IDYES);
+    w.messages.answer(ui::IDNO);
+    page.Next.click();
+    EXPECT_EQ(runsNoticed, 1);
+    EXPECT_EQ(countStarts(" /VERYSILENT"), 1);
+    ASSERT_EQ(w.messages.count(), 2u);
+    for (const auto& box : w.messages.shown()) EXPECT_EQ(box.title, "No Compatible Drivers Found");
+    EXPECT_EQ(w.messages.unanswered(), 0u);
+    EXPECT_TRUE(w.app.ended());
 }
 
 // No answer is queued, so the offer's default leads to the setup start that then fails. The offer
